An output named song.wave or song.oga is refused unless --format is given, although .wave is a common spelling for WAV files and .oga for Ogg audio. Accept both extensions: .wave means WAV, and .oga means Ogg Vorbis by default. As .oga does not say which encoding is inside, --format opus must stay valid with it. Any other --format that disagrees with one of these names, such as flac with song.wave, should now be refused as it is for .wav and .ogg. The values that --format takes stay the same.

AudioFormatFor gets the format of an output by passing the extension, without its dot, to FindAudioFormat. That function compares its argument with the Name of each entry in Formats and with nothing else, so a format has exactly one extension: its own name. For "song.wave" the lookup of "wave" fails, Known is false, the extension is not empty, and without a --format value the function ends at the "cannot write '.wave' files" message. "song.oga" goes the same way.

There is a quieter effect when --format is given. The contradiction check only runs when Known is true, so "song.wave" with flac passes today and produces FLAC under a name that says WAV. The same request for "song.wav" is refused with "the name says wav but --format says flac". Once .wave is a recognised extension, it should get the same check, and the task asks for that difference.

I could add "wave" and "oga" as further entries in Formats, but AudioFormatNames builds its message text from that array, so every error would list them as separate formats. Their Name would also differ from "wav" and "ogg", and the contradiction check would then refuse "song.wave" with --format wav, which works today. A small separate table that maps an extension to an existing format name avoids both problems, and the resulting TAudioFormat still has the Name "wav" or "ogg".

The lookup has to work inside FindAudioFormat and not just in AudioFormatFor. The render command also passes an extension to FindAudioFormat directly, to decide whether an output name is an audio name. If only AudioFormatFor knew the new spellings, the two would disagree about "song.wave". What the render command does with that answer afterwards still has to be checked with a real .wave output, but it gets the same kind of result as for .wav.

That leaves the --format value itself, which currently goes through FindAudioFormat as well. If I left that call alone, --format wave and --format oga would quietly become valid while the error text still offered only the names in Formats. I want the accepted values to stay as they are, so the exact comparison moves into a helper, FormatNamed, and AudioFormatFor uses it for Named. FindAudioFormat uses the same helper after translating the extension, so the loop over Formats for a lookup by name exists once.

The .oga extension needs one more piece of information. It says that the file is Ogg audio, and both the ogg and the opus formats here are Ogg files. Today "song.oga" with --format opus is accepted because the extension is unknown. Mapping .oga to "ogg" alone would turn that valid request into a contradiction. The table entry therefore carries an optional second format name, and the check lets that one through. I leave "song.ogg" with opus refused as now, because "ogg" is the name of a format of its own.

Some examples show the difference. AudioFormatFor with "song.wave" and an empty Named returns false today; with the change, it returns true with Format.Name "wav". "song.oga" with an empty Named goes from the same refusal to "ogg". "song.oga" with "opus" gives "opus" before and after. "song.oga" with "flac" is accepted today and then fails with "the name says ogg but --format says flac". That message names the format and not the literal extension, which I think is clear enough and keeps the wording uniform.

Tests should pin down those four cases, plus "song.wave" with "wav", which must keep working, and "song.wave" with "flac", which must be refused. They should also check that "wave" as a --format value still gives the unknown format message, and that "song.ogg" with "opus" is still a contradiction. Upper-case names need no handling of their own, since FileExtension returns the extension in lower case, but one "SONG.WAVE" case is cheap. A direct FindAudioFormat call with "wave" and "oga" covers the path that the render command takes.

@@ -121,6 +121,34 @@
      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
 };
 
+// Extensions other than the formats' own names. Name is the format such an
+// output gets by itself; AlsoName, where set, is one --format may ask for.
+struct TOtherExtension {
+    const char* Extension;
+    const char* Name;
+    const char* AlsoName;
+};
+
+const TOtherExtension OtherExtensions[] = {
+    {"wave", "wav", nullptr},
+    // Ogg audio, without saying which encoding.
+    {"oga", "ogg", "opus"},
+};
+
+// The format of exactly this name; null when there is none.
+const TAudioFormat* FormatNamed(const std::string& Name) {
+    for (const TAudioFormat& Known : Formats)
+        if (Known.Name == Name) return &Known;
+    return nullptr;
+}
+
+// The entry of an extension given without its dot; null when there is none.
+const TOtherExtension* FindOtherExtension(const std::string& Extension) {
+    for (const TOtherExtension& Other : OtherExtensions)
+        if (Extension == Other.Extension) return &Other;
+    return nullptr;
+}
+
 // libsndfile keeps the reason of a failed open, and its encoders build
 // shared tables when they start, in state of the whole library: renders
 // running side by side open and close their files one at a time.
@@ -137,12 +165,12 @@
 }
 
 bool FindAudioFormat(const std::string& Name, TAudioFormat& Format) {
-    for (const TAudioFormat& Known : Formats)
-        if (Known.Name == Name) {
-            Format = Known;
-            return true;
-        }
-    return false;
+    // Extensions are looked up here too, so the other ones count as names.
+    const TOtherExtension* Other = FindOtherExtension(Name);
+    const TAudioFormat* Known = FormatNamed(Other ? Other->Name : Name);
+    if (!Known) return false;
+    Format = *Known;
+    return true;
 }
 
 std::string FileExtension(const std::string& Path) {
@@ -156,17 +184,23 @@
     TAudioFormat ByName;
     const bool Known = !Extension.empty() && FindAudioFormat(Extension.substr(1), ByName);
     if (!Named.empty()) {
-        if (!FindAudioFormat(Named, Format)) {
+        // --format takes the formats' own names only.
+        const TAudioFormat* Asked = FormatNamed(Named);
+        if (!Asked) {
             Reason = "unknown format '" + Named + "': give " + AudioFormatNames();
             return false;
         }
-        if (Known && ByName.Name != Format.Name) {
+        Format = *Asked;
+        const TOtherExtension* Other = Known ? FindOtherExtension(Extension.substr(1)) : nullptr;
+        const bool AlsoFits = Other && Other->AlsoName && Format.Name == Other->AlsoName;
+        if (Known && ByName.Name != Format.Name && !AlsoFits) {
             Reason = "the name says " + ByName.Name + " but --format says " + Format.Name;
             return false;
         }
         return true;
     }
     if (Known || Extension.empty()) {
+        // An .oga name without --format gets Ogg Vorbis, as .ogg does.
         Format = Known ? ByName : Formats[0];
         return true;
     }
